After a letter is dragged away, the stock slot or board it left keeps the pointing-hand cursor, even when nothing is there to pick up, until the mouse next moves over it. The cursor should match what is left as soon as the drop is done.

The pointing hand tells the player that a letter can be picked up. StockLetterPanelDragDrop ends with SetStockLetterCursor(panel), where panel is the slot that receives the drop, and it never sets the cursor of the source. BoardPaintBoxDragDrop has the same gap in its stock branch: it refreshes the text of the source panel but not its cursor. The source showed the hand when the drag began, so it still shows it after its letter is gone. As far as I know, the mouse-move handlers correct this later, but only once the mouse passes over that control again.

I want each drop to settle the cursor at both ends. SetStockLetterCursor and SetBoardCursor already derive the shape from the slot or cell, so I call them for the source once the session has changed. Forcing an arrow would be wrong for a swap, because the source slot may have received a letter in exchange. The calls therefore have to come after SwapControlTexts, ReturnLooseLetter and DropStockLetter.

Take a letter dragged from slot 2 to an empty slot 5. At present slot 5 gets the hand and slot 2 keeps its hand although it is now empty. With the change slot 2 gets the arrow. If slot 5 held a letter, slot 2 holds that letter after the swap and rightly keeps the hand. For a loose letter returned from cell (3, 4) to the stock, SetBoardCursor(3, 4) finds no loose letter there and gives the board the arrow.

DragColumn and DragRow still name the cell the letter left when the drop is handled, since ReturnLooseLetter receives the same pair. Texts and scores are not affected. A test should pin down the source cursor after a drop on an empty slot, a swap of two filled slots, a return from the board, and a stock letter laid on the board.

@@ -224,13 +224,19 @@
 
 void TGridloreForm::StockLetterPanelDragDrop(TStockLetterPanel* panel, QObject* source) {
   if (IsStockLetterPanel(source)) {
-    SwapControlTexts(panel, static_cast<TStockLetterPanel*>(source));
+    auto* from = static_cast<TStockLetterPanel*>(source);
+    SwapControlTexts(panel, from);
+    // A swap with an empty slot leaves the source empty, and it must not keep the hand it had when
+    // the drag began.
+    SetStockLetterCursor(from);
   } else if (source == BoardPaintBox) {
     Session.ReturnLooseLetter({DragColumn, DragRow}, panel->Slot());
     // The text is read back from the session, so the panel shows what the slot really holds after
     // the return.
     panel->setText(LetterText(StockLetter(panel->Slot())));
     ShowScore(LooseLettersScore());
+    // The board still has the cursor of the loose letter that has just left this cell.
+    SetBoardCursor(DragColumn, DragRow);
   }
   SetStockLetterCursor(panel);
 }
@@ -253,6 +259,8 @@
     auto* panel = static_cast<TStockLetterPanel*>(source);
     Session.DropStockLetter(panel->Slot(), {column, row});
     panel->setText(LetterText(StockLetter(panel->Slot())));
+    // The slot has given its letter away, so its panel loses the hand as well.
+    SetStockLetterCursor(panel);
     // Only a letter from the stock adds to those lying on the board; moving one from cell to cell
     // does not, so the other branch leaves this out.
     ShowLaidLetter();
